When a plug-in given by name is not found, the message lists every plug-in in the folder in alphabetical order. In a folder with more than a dozen plug-ins, this makes one long line in which the correctly spelt name is hard to find. For such folders the message should instead give how many plug-ins there are and list only the few whose names are spelt most like the one typed, closest first. Letter case should not count against a match. Messages for folders with up to twelve plug-ins, for folders without any and for path arguments must stay exactly as they are.

The list in pluginNotFoundMessage exists to help someone who misspelt a plug-in name. At present the function takes what pluginsIn returns for the folder and, if that is not empty, appends every name after "the plug-ins in" and the directory. The argument itself is used only to decide whether the user gave a path or a bare name. How close the typed name is to any of the plug-ins plays no part.

With two or three plug-ins that is the best answer, because the reader sees them all at a glance. The weakness appears as the folder grows. pluginsIn returns its names sorted, so the right name sits wherever the alphabet puts it, in a single line that gets longer with each plug-in. The message still contains the answer, but the reader has to search for it.

Take a folder /p that holds alpha, brenvo and tone01 to tone12, which makes 14 plug-ins, and a user who types tnoe07. The present code reports /p/tnoe07.so as not found and then lists all 14 names, starting with alpha and brenvo. The name the user meant, tone07, is ninth in that list, between two names that differ from it by one digit.

With the new code the same call gives "plug-in not found: /p/tnoe07.so (the nearest of the 14 plug-ins in /p: tone07, tone01, tone02, tone03, tone04)". The swapped letters cost one slip, so tone07 has distance 1. The names tone01 to tone04 have distance 2, because they also differ in the last digit. The count of 14 tells the reader that the five names are a selection and not the whole folder.

I considered ranking the names in every message, whatever the size of the folder, but that would reorder short lists that are already easy to read. The existing test compares the complete message text, probably with only a few plug-ins in the folder, and there is no reason to disturb those messages. So up to longestFullList, which is 12, the wording and the order stay as they are, and the ranking starts at 13 names. The value 12 is a judgement about what fits comfortably in one message, not a technical limit.

Another option is to keep the whole list and add a single suggestion after it. That leaves the long line in place, and it commits to one guess where several names may be equally close, as the numbered names in my example show. Listing nearestListed names, which is 5, covers such ties and still keeps the message short. I also do not want a cut-off on the distance: if nothing resembles the typed name, the five best are still examples of what the folder holds, and the wording claims only that they are the nearest.

For the measure I use the Levenshtein distance, extended so that two neighbouring characters typed in the wrong order count as one slip. Plain Levenshtein charges two for a swap, the same as for two unrelated wrong letters, although a swap is one of the commonest typing mistakes. Matching only on a common prefix would be simpler, but it fails as soon as the mistake is near the start of the name: tnoe07 and tone07 share only their first letter.

The swap case needs the table row before the last one, so slipsBetween keeps three rows and rotates them. All three have name.size() + 1 elements from the start, which matters because the rotation hands the oldest row back as the next one to fill. If the typed name is empty, the outer loop does not run and the result is the length of the name, which is the correct distance.

Letter case should not push the right name down. Where the file system distinguishes case, BRENVO does not open brenvo.so, and an unfolded comparison would charge six slips for it. foldedCase therefore lowers both sides before they are compared, which gives distance 0. It touches only the ASCII letters and does not use tolower, whose result depends on the locale. A character of several bytes counts as several slips, which can only affect the ranking, since the message prints the names as pluginsIn returned them.

nearestNames sorts pairs of distance and name, so names at equal distance come out alphabetically and the same folder always gives the same message. The order in which the directory is read has no influence. The work per name is the product of the two lengths, and it is done only for a large folder after a lookup has already failed, so I see no need to make it faster.

One portability detail needs care. This file includes windows.h, and on Windows that header can define min as a macro, which would break a plain call of std::min. Whether the build defines NOMINMAX still has to be checked, so I write the name in parentheses, which keeps a function-like macro from expanding and has no effect elsewhere. The new code also needs numeric for std::iota and utility for std::pair.

In pluginNotFoundMessage the order of two steps matters. The total has to go into the text before names is replaced by the selection, otherwise the message would always say 5. After that the existing loop writes the names for both forms, so the separators and the closing parenthesis cannot drift apart. The return for a path argument and the one for a folder without plug-ins both come earlier and are not affected. The function's signature stays the same, so its callers need no change.

A test should pin the boundary first: a folder with 12 plug-ins keeps the full alphabetical list, and one with 13 gets the count and five names. My example is worth a case of its own, because it covers the swap, the ties in alphabetical order and the total of 14 together. A name typed in capitals in a large folder should put its lower-case plug-in first. Finally, a path argument that points into a large folder should still get the plain message without any names.

@@ -2,8 +2,9 @@
  * Finds plug-in files on disk. programDirectory asks the loader for the running program's file.
  * defaultPluginDirectory joins that folder with the build's relative plug-in folder, or falls back
  * to the program's own. pluginsIn lists a folder's plug-ins, which pluginNotFoundMessage uses to
- * name the neighbours of a missing file. Paths pass through hostPath and hostText on their way to
- * and from std::filesystem.
+ * name the neighbours of a missing file: all of them in a small folder, those spelt most like the
+ * missing name in a large one. Paths pass through hostPath and hostText on their way to and from
+ * std::filesystem.
  */
 #include "plugin_folder.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 #include <windows.h>
 
@@ -34,6 +37,11 @@
 #define DISCLIST_PLUGINDIR_FROM_BINDIR "../lib/disclist"
 #endif
 
+// The most plug-ins that the message for a missing one lists in full. Of a larger folder it names
+// only the nearestListed ones whose spelling is closest.
+const size_t longestFullList = 12;
+const size_t nearestListed = 5;
+
 std::string joined(std::string directory, const std::string &name) {
     // A separator is added only when the directory does not already end in one: C:\x and a.dll
     // give C:\x\a.dll, and an empty directory leaves the name bare.
@@ -42,10 +50,52 @@
     return directory + name;
 }
 
+std::string foldedCase(std::string text) {
+    // Only the ASCII letters, whatever the locale: the result is compared, never shown.
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 std::string nativeSeparators(std::string path) {
     // On Windows "../lib/disclist" becomes "..\lib\disclist"; elsewhere nothing changes.
     std::replace(path.begin(), path.end(), '/', separator);
     return path;
+}
+
+// The fewest slips that turn name into typed: a character left out, added or mistaken for another,
+// or two neighbours swapped (the Levenshtein distance with swaps).
+size_t slipsBetween(const std::string &typed, const std::string &name) {
+    // last[j] is the distance between the characters of typed handled so far and the first j of
+    // name; beforeLast is the row above it, which a swap goes back to.
+    std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t mistaken = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            // The parentheses keep a min macro of <windows.h> out.
+            row[j] = (std::min)({last[j] + 1, row[j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = (std::min)(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The count names spelt most like typed, letter case aside: the closest first, equally close ones
+// in alphabetical order.
+std::vector<std::string> nearestNames(const std::string &typed,
+                                      const std::vector<std::string> &names, size_t count) {
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string &name : names)
+        ranked.emplace_back(slipsBetween(foldedCase(typed), foldedCase(name)), name);
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> nearest;
+    for (size_t i = 0; i < ranked.size() && i < count; ++i) nearest.push_back(ranked[i].second);
+    return nearest;
 }
 
 } // namespace
@@ -105,8 +155,8 @@
 
 std::string pluginNotFoundMessage(const std::string &argument, const std::string &file) {
     std::string message = "plug-in not found: " + file;
-    // Only a bare NAME, looked up in a folder, gets that folder's list; a path argument gets the
-    // plain message.
+    // Only a bare NAME, looked up in a folder, gets names from that folder; a path argument gets
+    // the plain message.
     if (argument.find_first_of(separators) != std::string::npos) return message;
     size_t cut = file.find_last_of(separators);
     // A file with no separator lies in ".". Example: /p/brenvx.so beside brenvo.so gives "plug-in
@@ -114,7 +164,14 @@
     std::string directory = cut == std::string::npos ? std::string(".") : file.substr(0, cut);
     std::vector<std::string> names = pluginsIn(directory);
     if (names.empty()) return message + " (" + directory + " holds no plug-ins)";
-    message += " (the plug-ins in " + directory + ":";
+    if (names.size() <= longestFullList) {
+        message += " (the plug-ins in " + directory + ":";
+    } else {
+        // The total goes in before names shrinks to the nearest ones.
+        message += " (the nearest of the " + std::to_string(names.size()) + " plug-ins in " +
+                   directory + ":";
+        names = nearestNames(argument, names, nearestListed);
+    }
     for (size_t i = 0; i < names.size(); ++i) message += (i ? ", " : " ") + names[i];
     return message + ")";
 }
